When a list response carries its array and "total" inside "data" but does not echo an integer "offset", parsePage assumes the page started at 0. The second page then names itself as the next one, and --paginate fails with a loop error instead of merging the list. The same failure follows an empty page that arrives before "total" is reached. The walk should continue from the offset that the page was requested with, and an empty page of this shape should end it normally. An echoed integer offset, including 0, must still take precedence, and readInt must keep its results.

The problem sits in the part of parsePage that handles the counts shape, where "data" is an object holding a list and a "total". There the position of the current page comes from readInt(doc, "offset"), and the next page exists when offset < found.total - count. That arithmetic is right as long as the server repeats the offset in its response. Nothing in those lines considers a response that does not.

The cause is that readInt returns 0 for two different situations. It gives 0 when the member really is 0, and it also gives 0 when the member is absent, is a string, is null or is a fraction such as 50.5. For "total" and "limit" this is harmless, because 0 means "no usable value" for both. For "offset" it is not, because 0 is a valid position and the code silently takes a missing offset to mean the start of the list.

Take a URL with limit=20 and offset=20, and a body with 20 items, a total of 45 and no "offset". At present offset is 0, the condition 0 < 25 holds, and the next URL gets offset=20, which is the page just read. Since runPaginated ends the walk with an error when a next URL repeats, the command fails on its second page. The collected text is only printed once the last page is in, so the user gets none of the items that were already fetched.

Starting in the middle of such a list is also wrong. With offset=40, a total of 45 and 5 items returned, the present condition compares 0 with 40 and sends the walk back to offset=5, although the list has just been exhausted. The information needed to avoid both results is already at hand, because parsePage receives current_url and that URL states which offset was requested.

So the offset should come from the body when the body has an integer there, and from the URL otherwise. In the first example the position becomes 20, the condition 20 < 25 holds, and the next URL asks for offset=40. That page returns the remaining 5 items, 40 < 40 fails, and the walk ends. In the second example the position is 40 from the beginning, so there is no next page at all.

I keep the body's value first because it describes what the server actually returned. A server may clamp or round the requested offset, and its own figure is then the better one. This includes an echoed 0, so I cannot simply write "if readInt gives 0, use the URL": that would override a genuine 0 and change what callers get today. The code has to distinguish "absent" from "zero".

For that I want a file-local lookup, findInt, which returns std::optional<std::int64_t>. It takes over the checks that readInt makes now: the unsigned value above INT64_MAX, the integral double, and the bound of 9.2e18. readInt then becomes findInt(object, key).value_or(0). Its declared contract is 0 when the member is absent or not an integer, and every input keeps its result. Changing the return type of readInt itself is not an option, because it is declared in the header and the tests compare its result with plain integers. Duplicating the number checks only for "offset" would leave two sets of rules to keep in step.

The URL side needs one small decision. getQueryInt gives 0 when the key is absent or not a decimal integer, which correctly reads as the start of the list. A negative value such as offset=-5 would come through as it is, however, and adding the item count to it would produce a position that overlaps the first page. I clamp it to 0 in a helper, requestedOffset. Without an echoed offset the present code also starts from 0 in that case, so such a URL gets the same next page as before.

The second failure is the empty page. Suppose the body echoes offset=40, has no items and still reports a total of 45, perhaps because records were deleted during the walk. Now count is 0, the condition 40 < 45 holds, and the next offset is 40 again, so the walk ends in the loop error. Using the URL's offset does not help, since adding 0 to any position gives the same position. bumpedOrNone already returns no next URL when count is 0, so I apply the same rule here by returning the page before any offset is computed.

That early return comes after page.paginated is set to true, so an empty page is still recognised as a list page and is not mistaken for an unknown shape. One consequence is visible to users: when the server's total is too high, the merged document can hold fewer items than that total. I prefer this to discarding everything that was collected, and it matches how an empty bare array is treated.

Overflow needs no new guard. The next offset is only computed when offset < found.total - count, so offset + count stays below total, which fits in 64 bits. This holds for an offset taken from the URL just as it does for one taken from the body. The comment at the top of the file also has to mention the URL's offset and the rule for empty pages, since it summarises where the next URL comes from.

Tests should call parsePage with the counts shape and no "offset", once with offset=20 in the URL, expecting offset=40, and once with offset=40, expecting an empty next. A body with "offset":0 and a URL with offset=20 should still give a next offset equal to the item count, which pins the precedence. A string offset should behave like a missing one. An empty list with a positive total should give paginated true and an empty next. The existing readInt cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fetches a paginated JSON API page after page and merges every item into one document. parsePage
  * recognises three body shapes and works out the next URL from a "next" link, from bumping a page
- * or offset query parameter through bumpPageURL, or from total, limit and offset counts.
+ * or offset query parameter through bumpPageURL, or from total, limit and offset counts, where the
+ * URL's own offset stands in for one the body leaves out. An empty page has a next URL only when
+ * a "next" link gives one.
  * runPaginated loops over requests, appends each page's items compactly to a deflated buffer
  * already opened with {"data":[, and closes it with page and item counts. A set of fetched URLs
  * ends the walk with an error if a next URL repeats. The user's headers go only to the first URL's
@@ -9,8 +11,10 @@
  */
 #include "cmd/api/paginate.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <unordered_set>
 
@@ -30,6 +34,31 @@
 // Inclusive 2xx range; 3xx and everything else count as failures.
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
+}
+
+// An integral member of an object, or none when it is absent or not an integer. Unlike readInt it
+// tells a missing member from one that is 0.
+std::optional<std::int64_t> findInt(const ordered_json& object, std::string_view key) {
+    if (!object.is_object()) return std::nullopt;
+    auto it = object.find(std::string(key));
+    if (it == object.end()) return std::nullopt;
+    if (it->is_number_integer()) {
+        // An unsigned value above INT64_MAX would wrap negative in get<int64_t>, so it reads as
+        // absent.
+        if (it->is_number_unsigned() &&
+            it->get<std::uint64_t>() >
+                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return it->get<std::int64_t>();
+    }
+    if (it->is_number_float()) {
+        // 50.0 or 1e2 are integers written another way; 50.5 is not.
+        double d = it->get<double>();
+        // The bound keeps the cast inside the int64 range, which tops out near 9.22e18; 1e19 reads
+        // as absent. NaN fails the equality, and infinity fails the bound.
+        if (std::trunc(d) == d && std::abs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+    }
+    return std::nullopt;
 }
 
 // The next URL by page or offset, or none when the URL has neither.
@@ -43,6 +72,12 @@
     return next == url ? std::string{} : next;
 }
 
+// The offset a page was requested with. getQueryInt gives 0 for a missing or non-numeric one; a
+// negative one counts as the start of the list too.
+std::int64_t requestedOffset(std::string_view url) {
+    return std::max<std::int64_t>(getQueryInt(url, "offset"), 0);
+}
+
 bool sameOrigin(std::string_view a, std::string_view b) {
     auto origin_a = pkg::http::Origin(a);
     auto origin_b = pkg::http::Origin(b);
@@ -53,26 +88,7 @@
 } // namespace
 
 std::int64_t readInt(const ordered_json& object, std::string_view key) {
-    if (!object.is_object()) return 0;
-    auto it = object.find(std::string(key));
-    if (it == object.end()) return 0;
-    if (it->is_number_integer()) {
-        // An unsigned value above INT64_MAX would wrap negative in get<int64_t>, so it reads as
-        // absent.
-        if (it->is_number_unsigned() &&
-            it->get<std::uint64_t>() >
-                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return 0;
-        return it->get<std::int64_t>();
-    }
-    if (it->is_number_float()) {
-        // 50.0 or 1e2 are integers written another way; 50.5 is not.
-        double d = it->get<double>();
-        // The bound keeps the cast inside the int64 range, which tops out near 9.22e18; 1e19 gives
-        // 0. NaN fails the equality, and infinity fails the bound.
-        if (std::trunc(d) == d && std::abs(d) < 9.2e18) return static_cast<std::int64_t>(d);
-    }
-    return 0;
+    return findInt(object, key).value_or(0);
 }
 
 ListWithTotal firstArrayWithTotal(ordered_json& object) {
@@ -149,8 +165,13 @@
     page.items = std::move(*found.list);
     page.paginated = true;
     auto count = static_cast<std::int64_t>(page.items.size());
+    // An empty page ends the walk whatever the total says: its next offset would be its own, and
+    // the same page would be asked for again.
+    if (count == 0) return page;
     auto limit = readInt(doc, "limit");
-    auto offset = readInt(doc, "offset");
+    // The offset in the response wins, even when it is 0. A response without one is taken to start
+    // where the URL asked; assuming 0 would make the second page name itself as the next.
+    auto offset = findInt(doc, "offset").value_or(requestedOffset(current_url));
     // readInt gives 0 when total is missing, so there is no next page. With total=100 and 20
     // items, offset=60 gives offset=80 next, while offset=80 stops because 80 < 80 fails.
     if (found.total > 0 && offset < found.total - count) {
